The tests of the plug-in trust check mostly ask about one whole bundle, and several borderline inputs that the header documents go untested. Please cover these:
- a single file given instead of a bundle
- a sticky folder inside the bundle
- group write permission on entries other than the bundle itself
- a linked folder and its contents
- a link to the bundle whose code is writable by everybody
- a dangling link or a missing name given as the path

untrustedPartOfFolder also needs tests, especially where its answer differs from that of untrustedPart. Otherwise a regression in these cases could go unnoticed. Existing checks must stay.

The header promises more than these tests ask for. It describes untrustedPart as working on a file or a bundle, on everything in it, on what its symbolic links lead to, and on the folders on the way. It also declares untrustedPartOfFolder, which is stricter about one folder. The opening comment of the tests speaks only of untrustedPart and of walking a bundle, and the fixture is built the same way: expectFound always calls look(), which always passes the bundle.

That shape is the first thing to loosen. If I want to ask about a single file, a link or the second function, expectFound cannot help, because it fetches the result itself. I move the three checks into a static expectPart that takes the optional result, the expected path and the expected reason. expectFound then only passes look() on, so every existing call keeps its meaning. The alternative is to repeat the ASSERT_TRUE and the two EXPECT_EQ lines in each new test, which is longer and easier to get wrong.

The single file comes first because it is the simplest input with a different boundary. For the bundle, Resources/info is a part; for code, it is neither a part nor on the way. With info at mode 0666, look() must name info, while untrustedPart(code, people) must return nothing. Asking both questions in the same state matters, since an empty answer alone could also mean that chmod had no effect.

The same test then turns to what does concern the single file. With code at 0666, the answer is code itself. With code back at 0644 and the bundle folder at 0777, the answer is the bundle folder, which is now on the way and has no sticky bit. The reason is OthersMayWrite in both cases.

The sticky bit has a similar boundary. Today the test sets 01777 on the bundle and expects it to be named, but it stops there. A folder inside the bundle is also part of it, so Resources at 01777 must be named as well. An implementation that excuses the sticky bit for every folder below the top level would pass the present lines and fail the new ones. I first put the bundle back to 0755, because otherwise the bundle could be the entry found.

The same Resources folder gives a useful contrast. When the question is about Resources/info alone, Resources is only on the way to it, and the sticky bit is enough. So one folder with mode 01777 leads to two different answers, depending on the path that is passed in. That is exactly the distinction the header draws, and it is easy to lose in a refactoring.

For untrustedPartOfFolder I stay with what its declaration states: nobody else may add a file to the folder, so the sticky bit does not suffice there. With the bundle at 01777, untrustedPart(code, people) returns nothing, while untrustedPartOfFolder(code, people) must name the bundle. Further up, at way, the sticky bit still counts, because the declaration calls the function the same in other respects. I also check the untouched fixture and a code file at 0666, so that both a clean answer and an ordinary finding are pinned.

I deliberately leave one question about that function out of the tests. The declaration does not say whether a neighbouring file that others may write to should be reported as well. A test would have to guess, and it would then fix a behaviour that nobody has promised. The cases I choose give the same answer whether the implementation looks at the neighbours or not.

Group write permission is checked on the bundle only. I add a loop over way, Resources, code and info. Each entry gets S_IWGRP on top of its own mode, so 0755 becomes 0775 and 0644 becomes 0664. While the runner's group is in people.groups, look() must return nothing; once the set is cleared, it must name that entry. Restoring the mode at the end of each pass keeps the entries independent. The chown to getegid() is needed because a new file can inherit its group from the folder it is created in.

Links have two gaps. The first concerns a link given as the path. The present check shows that open/B.plugin is accepted even though open is writable by everybody, but a function that ignored links altogether would also return nothing. Setting code to 0666 at that point settles it: the result must be code, under its real path and not under open/B.plugin. The header says that the reported path is without symbolic links, so this also pins the form of the path.

The second gap is a link inside the bundle that leads to a folder rather than to a file. Then the contents of that folder belong to what is used, so a file in it at 0666 must be named. The sticky rule applies here as well: shared is on the way to shared/inner and may be 01777, while inner is what the link leads to and may not. The order of the steps keeps one cause at a time until the last one, where shared is still sticky and therefore harmless.

These new folders need explicit modes. The fixture sets the modes of its own tree, but shared and shared/inner are created within the test and probably get their modes from the umask. With a umask of 002, a folder would be 0775 and a file 0664, and the first EXPECT_FALSE would depend on whether the runner's group is trusted. Setting 0755 and 0644 first makes the result independent of that.

For input that is not there, the present lines cover a missing path and an empty one. I add a dangling link as the path itself, and a missing name in a folder at 0777. The second is the interesting one: way is writable by everybody, so a function that checked the folders before finding out whether the file exists would name way. The header says there is no result for what is not there, so the answer must be empty. A call to expectFound for way in the same state proves that the folder really is open.

In the new lines I check the return value of chmod with ASSERT_EQ. Many new expectations are that nothing is found, and a mode that was silently not set would let them pass without testing anything. None of this needs root, because the runner owns all entries and only uses its own group. The opening comment also has to change, since it would otherwise describe only one of the two functions and only bundles.

@@ -1,6 +1,8 @@
 /*
- * Tests untrustedPart. It walks a plug-in bundle and the folders leading to it, and reports the
- * first entry that someone outside TrustedPeople could change, along with the reason. The fixture
+ * Tests untrustedPart and untrustedPartOfFolder. The first walks a plug-in bundle or a single file
+ * and the folders leading to it, and reports the first entry that someone outside TrustedPeople
+ * could change, along with the reason. The second also rejects a sticky folder that anybody may
+ * write to, if the file it is asked about lies directly in it. The fixture
  * builds way/A.plugin with one code file and one resource, each writable only by its owner. Each
  * test then loosens one thing and expects that entry to be named. TrustedPeople::here() supplies
  * the owners and groups counted as trusted, and tests edit those sets to show their effect.
@@ -38,7 +40,12 @@
   std::optional<UntrustedPart> look() const { return untrustedPart(bundle, people); }
 
   void expectFound(const std::string &path, Reason reason) const {
-    const auto part = look();
+    expectPart(look(), path, reason);
+  }
+
+  /// The same for an answer about something else than the bundle.
+  static void expectPart(const std::optional<UntrustedPart> &part, const std::string &path,
+                         Reason reason) {
     ASSERT_TRUE(part) << path;
     EXPECT_EQ(part->path, path);
     EXPECT_EQ(part->reason, reason);
@@ -51,6 +58,22 @@
 };
 
 TEST_F(PluginTrust, WhatOnlyTheOwnerMayChangeIsTrusted) { EXPECT_FALSE(look()); }
+
+TEST_F(PluginTrust, ASingleFileIsLookedAtWithoutItsNeighbours) {
+  EXPECT_FALSE(untrustedPart(code, people));
+  // Another file of the bundle is neither part of this one nor on the way to it.
+  const std::string info = folder.path("way/A.plugin/Resources/info");
+  ASSERT_EQ(chmod(info.c_str(), 0666), 0);
+  expectFound(info, Reason::OthersMayWrite);
+  EXPECT_FALSE(untrustedPart(code, people));
+
+  ASSERT_EQ(chmod(code.c_str(), 0666), 0);
+  expectPart(untrustedPart(code, people), code, Reason::OthersMayWrite);
+  ASSERT_EQ(chmod(code.c_str(), 0644), 0);
+  // For the file, the bundle is a folder on the way, and this one has no sticky bit.
+  ASSERT_EQ(chmod(bundle.c_str(), 0777), 0);
+  expectPart(untrustedPart(code, people), bundle, Reason::OthersMayWrite);
+}
 
 TEST_F(PluginTrust, AnythingThatEverybodyMayWriteToIsNamed) {
   for (const char *name : {"way", "way/A.plugin", "way/A.plugin/Resources", "way/A.plugin/code",
@@ -74,6 +97,28 @@
   EXPECT_FALSE(look());
   chmod(bundle.c_str(), 01777); // anybody could put something into the bundle itself
   expectFound(bundle, Reason::OthersMayWrite);
+  ASSERT_EQ(chmod(bundle.c_str(), 0755), 0);
+
+  // A folder inside the bundle is part of it as well. Only for a single file in there is it on the
+  // way.
+  const std::string resources = folder.path("way/A.plugin/Resources");
+  ASSERT_EQ(chmod(resources.c_str(), 01777), 0);
+  expectFound(resources, Reason::OthersMayWrite);
+  EXPECT_FALSE(untrustedPart(resources + "/info", people));
+}
+
+TEST_F(PluginTrust, NobodyElseMayAddToTheFolderOfAFileThatIsReadWithOthers) {
+  EXPECT_FALSE(untrustedPartOfFolder(code, people));
+  // Further up, the sticky bit is enough here too.
+  ASSERT_EQ(chmod(folder.path("way").c_str(), 01777), 0);
+  EXPECT_FALSE(untrustedPartOfFolder(code, people));
+  // In the folder of the file it is enough for the file alone, but not for what is read with it.
+  ASSERT_EQ(chmod(bundle.c_str(), 01777), 0);
+  EXPECT_FALSE(untrustedPart(code, people));
+  expectPart(untrustedPartOfFolder(code, people), bundle, Reason::OthersMayWrite);
+  ASSERT_EQ(chmod(bundle.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(code.c_str(), 0666), 0);
+  expectPart(untrustedPartOfFolder(code, people), code, Reason::OthersMayWrite);
 }
 
 TEST_F(PluginTrust, AGroupMayWriteIfNobodyElseIsInIt) {
@@ -84,6 +129,22 @@
   EXPECT_FALSE(look());
   people.groups.clear();
   expectFound(bundle, Reason::OthersMayWrite);
+}
+
+TEST_F(PluginTrust, TheGroupCountsOnTheWayAndInsideTheBundleToo) {
+  for (const char *name : {"way", "way/A.plugin/Resources", "way/A.plugin/code",
+                           "way/A.plugin/Resources/info"}) {
+    const std::string path = folder.path(name);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(path.c_str(), before.st_mode | S_IWGRP), 0);
+    people.groups = {getegid()};
+    EXPECT_FALSE(look()) << path;
+    people.groups.clear();
+    expectFound(path, Reason::OthersMayWrite);
+    ASSERT_EQ(chmod(path.c_str(), before.st_mode), 0);
+  }
 }
 
 TEST_F(PluginTrust, WhatBelongsToSomebodyElseIsNamedWhereverItIs) {
@@ -119,11 +180,37 @@
   // whoever loads the bundle uses the path that was looked at.
   std::filesystem::create_symlink(bundle, folder.path("open/B.plugin"));
   EXPECT_FALSE(untrustedPart(folder.path("open/B.plugin"), people));
+  // What it leads to is looked at all the same, and named without the link.
+  ASSERT_EQ(chmod(code.c_str(), 0666), 0);
+  expectPart(untrustedPart(folder.path("open/B.plugin"), people), code, Reason::OthersMayWrite);
+  ASSERT_EQ(chmod(code.c_str(), 0644), 0);
 
   // A link back into the bundle and a dangling link must neither loop nor be reported.
   std::filesystem::create_symlink(bundle, bundle + "/circle");
   std::filesystem::create_symlink(folder.path("gone"), bundle + "/nowhere");
   EXPECT_FALSE(look());
+}
+
+TEST_F(PluginTrust, AFolderThatALinkLeadsToIsPartOfTheBundle) {
+  const std::string file = folder.write("shared/inner/code", "");
+  const std::string shared = folder.path("shared");
+  const std::string inner = folder.path("shared/inner");
+  // Whatever the umask is, only the owner may change these at first.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  std::filesystem::create_symlink(inner, bundle + "/link");
+  EXPECT_FALSE(look());
+
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  expectFound(file, Reason::OthersMayWrite);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+  // The sticky bit is enough on the way to the linked folder, but not on that folder itself.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  EXPECT_FALSE(look());
+  ASSERT_EQ(chmod(inner.c_str(), 01777), 0);
+  expectFound(inner, Reason::OthersMayWrite);
 }
 
 // Not even on a 32-bit processor, whose calls fail for such files unless told otherwise.
@@ -146,6 +233,13 @@
   EXPECT_FALSE(untrustedPart(folder.path("none"), people));
   // A missing path and an empty path both leave nothing to report.
   EXPECT_FALSE(untrustedPart("", people));
+  // Neither does a link that leads nowhere.
+  std::filesystem::create_symlink(folder.path("none"), folder.path("way/nowhere"));
+  EXPECT_FALSE(untrustedPart(folder.path("way/nowhere"), people));
+  // The open folder is named for the bundle in it, but not for a name that is missing there.
+  ASSERT_EQ(chmod(folder.path("way").c_str(), 0777), 0);
+  expectFound(folder.path("way"), Reason::OthersMayWrite);
+  EXPECT_FALSE(untrustedPart(folder.path("way/none"), people));
 }
 
 TEST_F(PluginTrust, TheRunnerAndTheSystemAreTrusted) {
